Some of the hint tests change state outside themselves: the application's OnShowHint handler, its hint window class and the visual-styles entry points. They put it back with ordinary statements that come after assertions or at the end of the body. When such a test stops early, those statements are skipped. A later test can then run with fake visual styles, or call a handler whose captured variables are gone, so one failure hides behind others. I want this state, and the forms the main-form test creates, cleaned up however the test ends, with a test covering the hint clean-up.

The hint tests work on objects that are larger than one test. `Application->OnShowHint`, the class set through `SetHintWindowClass` and the entry points given to `InstallUxThemeForTests` are all state outside the fixture. The comments beside the resets say so themselves: one speaks of "the tests that follow", another of "later tests" starting unthemed. The resets are therefore there for isolation, and what matters is whether they run on every way out of a test.

They do not. A failed `ASSERT_` macro returns from the test body at once, and an exception also skips what is left of it. The resets are plain statements in that body, so they only run when the test reaches them. `TearDown` runs in both situations, but at present it frees `hint_`, calls `DoneControls()` and hands over to the base fixture, without touching the application's handler, the window class or the entry points.

The clearest case is the visual-styles loop. It installs the entry points, checks `ASSERT_EQ(UseThemes(), c.styles)`, paints, and only then installs the default entry points again. Take the second case, where `c.styles` is true, and suppose `UseThemes()` answers false. The assertion returns with `IsAppThemed` and `IsThemeActive` still answering 1. A later test that expects the classic edge then depends on whatever this one left behind, and its failure points at the wrong place.

The main-form test has the same weakness with objects instead of function pointers. `mainForm` is created through `Application->CreateForm`, and the next statement is `ASSERT_EQ(Application->MainForm(), mainForm)`. If `MainForm()` returns some other form, the test returns there, and `delete mainForm` at the end never runs. The form stays alive into whatever follows. If an exception leaves the loop further down, both forms stay, and so do the handler and the window class that activation replaced.

The handler test is the most dangerous one, because its reset is the very last statement. The handler it clears counts calls in `before`, a variable of that test, so it probably captures it by reference. If the body ends early, the variable is gone while the handler can still be reached. Freeing `hint_` in `TearDown` does not help. The component gives back the handler it found on activation, which is exactly the one with the dangling reference.

That last point decides the order in `TearDown`. Clearing the handler first and freeing `hint_` afterwards would let the component put the old handler back. So I free `hint_`, set it to null, and only then call a small fixture function, `RestorePlainHints`, that clears `OnShowHint` and passes nullptr to `SetHintWindowClass`. These are the same two calls the tests already make. It all happens before `DoneControls()` and the base `TearDown`, so the application is still in the state in which the tests make these calls.

I considered turning each `ASSERT_` into an `EXPECT_`, since then no assertion would return early. That would be worse: a test would carry on after its precondition has failed, and an exception would still skip the resets. I also considered a separate guard object for the handler in each test. The fixture already has a place that runs after every test, so one call there covers present and future tests without anyone having to remember a guard.

The visual styles are different, and there I do want a scoped object. They must end right after the painting and before the next case of the loop, not merely at the end of the test. `TScopedVisualStyles` installs the entry points in its constructor and the defaults in its destructor, and it is not copyable, so the defaults are installed once per scope. The loop opens a block around the assertion and `PaintHint`, and the bitmap is declared outside that block because the pixel checks read it afterwards.

With the same example, `c.styles` true and `UseThemes()` false, the assertion still fails and still returns, but the destructor of `styles` runs on the way out and the defaults are back. When nothing goes wrong, the sequence is what it is today: install, check, paint, restore, then compare pixels. I add one check after the block, that `UseThemes()` is false again. It holds because the first case of the loop already expects false with the default entry points.

For the two forms I use `std::unique_ptr`, which needs `<memory>`. `CreateForm` fills in a raw pointer, so `mainForm` stays as it is and a second variable takes ownership before the assertion. `dialog` is declared after that owner, and locals are destroyed in reverse order. The dialog therefore still goes first and the main form second, as the two `delete` statements have it now. If `MainForm()` returns the wrong form, `mainForm` is now freed when the assertion returns.

The explicit resets at the end of the handler test and the main-form test are then redundant, and I take them out so that there is one place to look at. The test that frees components in both orders is an exception: it needs the plain state between its two rounds, not just at the end. It keeps its reset at the end of each round, through the same function that `TearDown` uses, so the two cannot drift apart.

The clean-up deserves a test of its own, because in a green run nothing else would notice if it broke. I cannot make a test fail on purpose, but I can put the fixture in the state an early return leaves and go through the same steps. The test sets a counting handler, activates `hint_` over it and hovers over a panel, which shows the skinned window attached to `hint_` and counts one hint in `heard`. It then frees the component and checks that `OnShowHint` is not empty, which shows why freeing alone is not enough.

After `RestorePlainHints` the same test expects an empty `OnShowHint`, and a second hover must find no `TTeHintWindow`. The counters show the rest: `before` stays 0, because the earlier handler is replaced while the component is active and cleared before the second hover, and `heard` stays 1. I do not require that a plain window exists after the reset. The `dynamic_cast` gives null both for a plain window and for none, and that is all the clean-up promises.

Both this test and the one with two freeing orders need the same pointer movement: leave for the form, return to the panel, wait past `HintPause`, and report which component the window carries. That is currently a lambda inside the latter test. I move it into the fixture as `HoverHint`, with the same coordinates and the same 50 ms beyond the pause, so the expectations in that test keep their meaning and only the call changes.

@@ -5,6 +5,7 @@
 #include "skin/controls/te_controls_hint.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "RecordingThemeFixture.h"
 #include "platform/classlib/Application.h"
@@ -38,10 +39,45 @@
     void TearDown() override {
         delete hint_;
         hint_ = nullptr;
+        // After the component, which gives back the handler it found: a test ended early by a
+        // failed assertion may have left one there that captures the test's own variables.
+        RestorePlainHints();
         DoneControls();
         SkinControlsTest::TearDown();
     }
     TCanvas& Canvas() { return *canvasBitmap_.GetCanvas(); }
+    // Takes the application back to its own hints: no handler and the plain window class.
+    void RestorePlainHints() {
+        Application->OnShowHint = nullptr;
+        Application->SetHintWindowClass(nullptr);
+    }
+    // Leaves for the form, returns to the panel and waits past the pause. Yields the component
+    // attached to the skinned window, or nullptr when the hint window is not a skinned one.
+    TTeHint* HoverHint(TPanel* target) {
+        MoveTo(form_, {5, 5});
+        MoveTo(target, {50, 20});
+        ui_.AdvanceClock(static_cast<uint32_t>(Application->HintPause) + 50);
+        auto* w = dynamic_cast<TTeHintWindow*>(Application->HintWindow());
+        return w ? w->Attached() : nullptr;
+    }
+    // The system's visual styles, active or not, for as long as the object lives. The default
+    // entry points come back with its scope, also when a failed assertion leaves it.
+    class TScopedVisualStyles {
+    public:
+        explicit TScopedVisualStyles(bool active) {
+            TUxThemeEntryPoints styles;
+            if (active) {
+                // Fake entry points report an application that is themed with a theme active. The
+                // default entry points leave UseThemes false.
+                styles.IsAppThemed = [] { return 1; };
+                styles.IsThemeActive = [] { return 1; };
+            }
+            InstallUxThemeForTests(styles);
+        }
+        ~TScopedVisualStyles() { InstallUxThemeForTests(TUxThemeEntryPoints{}); }
+        TScopedVisualStyles(const TScopedVisualStyles&) = delete;
+        TScopedVisualStyles& operator=(const TScopedVisualStyles&) = delete;
+    };
     // Shows the text as the application does, the hint carrying the component.
     void ShowIn(TTeHintWindow& window, const TRect& at, const String& text) {
         // The size is computed before activation, in the same order the application uses. Passing
@@ -139,21 +175,16 @@
     // bottom right. With them it is a flat frame of button-shadow colour on every side.
     for (const Case& c : {Case{false, cl3DLight, cl3DDkShadow}, Case{true, clBtnShadow, clBtnShadow}}) {
         SCOPED_TRACE(c.styles ? "visual styles" : "classic");
-        TUxThemeEntryPoints styles;
-        if (c.styles) {
-            // Fake entry points report an application that is themed with a theme active. The
-            // default entry points leave UseThemes false.
-            styles.IsAppThemed = [] { return 1; };
-            styles.IsThemeActive = [] { return 1; };
-        }
-        InstallUxThemeForTests(styles);
-        ASSERT_EQ(UseThemes(), c.styles);
         TteBitmap picture;
         picture.SetSize(60, 20);
-        hint_->PaintHint(*picture.GetCanvas(), TRect{0, 0, 60, 20}, "");
-        // The default entry points are put back right after painting, so the next case and later
-        // tests start unthemed.
-        InstallUxThemeForTests(TUxThemeEntryPoints{});
+        {
+            // Only the painting needs the styles. They end with this block, so the next case and
+            // later tests start unthemed even when the assertion fails.
+            const TScopedVisualStyles styles(c.styles);
+            ASSERT_EQ(UseThemes(), c.styles);
+            hint_->PaintHint(*picture.GetCanvas(), TRect{0, 0, 60, 20}, "");
+        }
+        EXPECT_FALSE(UseThemes()) << "the styles end with their scope";
         // Only the low 24 bits are compared, which ignores the bitmap's top byte.
         EXPECT_EQ(picture.GetPixel(0, 0) & 0xFFFFFF, rgb(c.topLeft));
         EXPECT_EQ(picture.GetPixel(30, 0) & 0xFFFFFF, rgb(c.topLeft));
@@ -294,25 +325,52 @@
     // handler is not.
     EXPECT_EQ(before, 1);
     EXPECT_EQ(heard.size(), 1u);
-    Application->OnShowHint = nullptr;
+}
+
+// Goes through the steps of TearDown in the state a test leaves when it stops halfway: its hint
+// still active, over a handler that counts in a variable of the test.
+TEST_F(TeHintTest, CleaningUpAfterAnActiveHintLeavesNoHandlerAndNoSkinnedWindow) {
+    int before = 0;
+    int heard = 0;
+    Application->OnShowHint = [&before](String&, bool&, THintInfo&) { ++before; };
+    hint_->SetActive(true);
+    hint_->OnShowHint = [&heard](String&, bool&, THintInfo&) { ++heard; };
+    TPanel* target = Make<TPanel>(200, 120);
+    target->SetHint("Pack current");
+    target->SetShowHint(true);
+    ui_.RunUntilIdle();
+    EXPECT_EQ(HoverHint(target), hint_);
+    EXPECT_EQ(heard, 1);
+
+    delete std::exchange(hint_, nullptr);
+    // Freeing the component is not enough, as it gives back the handler it found.
+    EXPECT_TRUE(static_cast<bool>(Application->OnShowHint));
+    RestorePlainHints();
+    EXPECT_FALSE(static_cast<bool>(Application->OnShowHint));
+    EXPECT_EQ(HoverHint(target), nullptr);
+    // Neither handler hears the second hint.
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(heard, 1);
 }
 
 TEST_F(TeHintTest, ActivatingAHintDeactivatesTheOtherHintsOfTheMainFormOnly) {
     TForm* mainForm = nullptr;
     // CreateForm makes this the application's main form, which decides whose hints get turned off.
     Application->CreateForm(mainForm);
+    // Both forms are freed however the test ends, the dialog before the main form.
+    const std::unique_ptr<TForm> mainFormOwner(mainForm);
     ASSERT_EQ(Application->MainForm(), mainForm);
-    auto* dialog = new TForm(Application);
+    const std::unique_ptr<TForm> dialog(new TForm(Application));
     struct Case {
         const char* name;
         TComponent* activeOwner;  // of the hint active before
         TComponent* newOwner;     // of the hint activated next
         bool staysActive;
     } const cases[] = {
-        {"a dialog's hint turns the main form's off", mainForm, dialog, false},
+        {"a dialog's hint turns the main form's off", mainForm, dialog.get(), false},
         {"a main form's hint turns another of its own off", mainForm, mainForm, false},
-        {"a dialog's own hints are left alone", dialog, dialog, true},
-        {"so are they by the main form's", dialog, mainForm, true},
+        {"a dialog's own hints are left alone", dialog.get(), dialog.get(), true},
+        {"so are they by the main form's", dialog.get(), mainForm, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -327,12 +385,6 @@
         delete next;
         delete before;
     }
-    delete dialog;
-    delete mainForm;
-    // Activation replaced the application's handler and hint window class, so both are reset for
-    // the tests that follow.
-    Application->OnShowHint = nullptr;
-    Application->SetHintWindowClass(nullptr);
 }
 
 TEST_F(TeHintTest, ComponentsFreedInAnyOrderLeaveNoHandlerBehindThatReachesThem) {
@@ -349,32 +401,21 @@
         target->SetHint("Pack current");
         target->SetShowHint(true);
         ui_.RunUntilIdle();
-        auto hover = [&] {
-            // Each hover leaves for the form, returns to the panel and waits past the pause. It
-            // yields the component attached to the skinned window, or nullptr once the plain
-            // window is back.
-            MoveTo(form_, {5, 5});
-            MoveTo(target, {50, 20});
-            ui_.AdvanceClock(static_cast<uint32_t>(Application->HintPause) + 50);
-            auto* w = dynamic_cast<TTeHintWindow*>(Application->HintWindow());
-            return w ? w->Attached() : nullptr;
-        };
         // The component activated last handles the hint.
-        EXPECT_EQ(hover(), second);
+        EXPECT_EQ(HoverHint(target), second);
         delete (firstGoesFirst ? first : second);
         // The second one saved the first's handler: it reaches the first
         // while that lives, and nothing once it is gone.
-        EXPECT_EQ(hover(), firstGoesFirst ? second : first);
+        EXPECT_EQ(HoverHint(target), firstGoesFirst ? second : first);
         delete (firstGoesFirst ? second : first);
-        EXPECT_EQ(hover(), nullptr);
+        EXPECT_EQ(HoverHint(target), nullptr);
         if (!firstGoesFirst) {
             EXPECT_FALSE(static_cast<bool>(Application->OnShowHint)) << "all given back";
         }
         delete target;
-        Application->OnShowHint = nullptr;
         // Each round resets the application's handler and window class, so the second round starts
         // from the plain state.
-        Application->SetHintWindowClass(nullptr);
+        RestorePlainHints();
     }
 }
 
